The stop message for a failed picture read loses information for two kinds of error. When memory runs out and the reader gave no file name, the message is left with a blank where the name belongs. When a reader passes on a library's own words with a "too large" or "out of memory" failure, those words never reach the user, although they do for a damaged file. The memory message should read properly without a name, and the library's words and caption should be shown for these two errors as well. Failures that carry no such words must not gain extra messages.

The result of a failed read carries an error and a detail, and `ReadMessages` decides which parts of the detail the user sees. At present that choice depends entirely on the error kind. `TooLarge` looks at the width and the height, `OutOfMemory` looks at the name, and only the `default` branch looks at `detail.text` and `detail.caption`. A detail that does not fit its branch is either dropped or leaves a hole in the message.

The hole is in `OutOfMemoryText`. It finds the first `%s` in the resource string and replaces it with the name, without asking whether there is a name. Some format readers return `ReadFailed(ReadError::OutOfMemory)` with no detail at all, so an empty name is an ordinary input. If the resource read "Mémoire insuffisante pour lire %s", which is only my illustration of its wording, the user would get "Mémoire insuffisante pour lire " with nothing after it.

The dropped words are a separate effect of the same switch. `ReadFailedSaying` accepts any `ReadError` together with a text and a caption, and nothing in it warns that two of the errors ignore both. `ReadFailedSaying(ReadError::Damaged, "Bad strip", "TIFFReadScanline")` gives a message with that text and that caption. The same call with `ReadError::TooLarge` has zero for width and height, fails the size check and adds no message. With `ReadError::OutOfMemory` the user sees the memory text with its blank name, and "Bad strip" is lost.

For the missing name I substitute "cette image" at the placeholder. The alternative is a complete second sentence for the nameless case, but that would need either a new entry in the string table or a hard-coded sentence that could drift away from the resource. Substituting a noun phrase keeps whatever the resource says around the placeholder. With my illustrative wording, the result becomes "Mémoire insuffisante pour lire cette image". A name that is present is inserted as before, and a resource without `%s` is still returned as it is.

The phrase is a French literal in the source, which is acceptable here because the short phrases of `ReadErrorWords` already live in this code as French literals. The exact wording around the placeholder still has to be checked against the table, because the phrase should read well inside it. "cette image" fits after a verb or a preposition, and it remains understandable between quotation marks.

For the library's words I considered pushing a second `HeldMessage` after the program's own one. That would keep the caption in its proper field, but the user would then have to dismiss two stop boxes for a single failure, and it would break the rule that at most one message follows the Photo CD messages. I prefer one message, with the program's sentence first and the library's words beneath it on a new line. The plain sentence is what most users need, and the technical words are there for whoever can use them.

Joining the two texts raises the question of the caption. The program's message leaves its caption empty, which stands for the program's default caption, and I want that to stay so, because the box opens with the program's own sentence. The library's caption is still useful, since it names the module that failed. So it goes in front of the words, separated by " : ", the same separator that the command line puts between a path and its explanation. `ReadFailedSaying(ReadError::OutOfMemory, "Bad strip", "TIFFReadScanline")` therefore ends with the line "TIFFReadScanline : Bad strip". Without a caption, that line is just "Bad strip".

`TooLarge` needs two behaviours. When both dimensions are known, the size message comes first and any words follow it, exactly as for memory. When either dimension is zero, there is no size to state, and a sentence announcing 0 pixels would be wrong, so the size check stays. In that case the words stand alone as the whole message and keep their own caption, which is what the `default` branch does for the other errors. If there are no words either, there is still no message, so a bare `ReadFailed(ReadError::TooLarge)` stays silent.

Two small helpers cover this. `ProgramMessage` builds the stop message that opens with the program's text, and `AddLibraryMessage` pushes the words alone or does nothing when the text is empty. The `default` branch uses the second helper, so the rule for words standing alone is written once and shared with the sizeless `TooLarge` case. A caption without a text counts as no words, as it does now.

The line break needs a little care. If the resource text already ends with a newline, adding another would leave an empty line in the box, so the break is added only when it is missing. If the string table has no such entry, `LoadString` returns an empty string, and the words then start the message directly instead of following an empty first line. When the detail has no words, `ProgramMessage` returns the program's text untouched.

No signature changes, so the readers and the places that show or print the messages compile as they do today. `PictureTooLarge` and `PictureOutOfMemory` fill no text, so their messages come out the same whenever the dimensions are non-zero and the name is not empty. The loop over `photoCDErrors` still runs before the switch, so those messages keep their place and order. The comments that describe the text and caption as belonging only to the other errors become false and have to be corrected with the code.

Tests should pin down a nameless `OutOfMemory`, whose message should contain "cette image" and no "%s". They should also cover `OutOfMemory` with words, with and without a caption, checking that there is one message, that its caption is empty and that the words form its end. For `TooLarge` I would check three cases: a size with words, words without a size, which must keep the library's caption, and neither, which must give no message. A `Damaged` result with words should be checked as well, because its text and caption must remain separate fields.

@@ -1,9 +1,10 @@
 /*
  * Builds failed read results with the detail each error needs, and turns a result into user
  * messages and a short French phrase per error kind. TooLarge carries the declared size and the
- * limit, OutOfMemory the picture's name, and other errors an optional text and caption.
- * ReadMessages formats these from the loaded string resources, after one message for each Photo CD
- * decoder code.
+ * limit, OutOfMemory the picture's name when it is known, and any error may carry a text and a
+ * caption in the words of the library that failed. ReadMessages formats the size and the name from
+ * the loaded string resources, with the library's words below them, and shows those words alone for
+ * the other errors. One message for each Photo CD decoder code comes before.
  */
 #include "core/picture/read_result.h"
 
@@ -26,13 +27,17 @@
     return text;
 }
 
-// Only the first %s is replaced by the name; a string without one is shown unchanged.
+// Takes the name's place in the out-of-memory text when the reader gave no name.
+constexpr char kUnnamedPicture[] = "cette image";
+
+// Only the first %s is replaced, by the name or, when that is empty, by kUnnamedPicture; a string
+// without a %s is shown unchanged.
 std::string OutOfMemoryText(const std::string& name)
 {
     std::string text = LoadString(kStrPictureOutOfMemory);
     const size_t at = text.find("%s");
     if (at != std::string::npos)
-        text.replace(at, 2, name);
+        text.replace(at, 2, name.empty() ? std::string(kUnnamedPicture) : name);
     return text;
 }
 
@@ -44,6 +49,35 @@
     // The code is padded to four digits, so 7 appears as 0007.
     std::snprintf(text, sizeof text, "CORVANT-Error #%04d in PCD routine\n", code);
     return text;
+}
+
+// The library's words, led by its caption when it gave one: "TIFFReadScanline : Bad strip". For
+// use below a text of the program's own, whose box does not show the library's caption.
+std::string CaptionedWords(const ReadDetail& detail)
+{
+    if (detail.caption.empty())
+        return detail.text;
+    return detail.caption + " : " + detail.text;
+}
+
+// A stop message that opens with the program's own text, under the program's caption. The library's
+// words, if there are any, start on a new line below it.
+HeldMessage ProgramMessage(std::string text, const ReadDetail& detail)
+{
+    if (!detail.text.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += CaptionedWords(detail);
+    }
+    return {std::move(text), {}, MessageIcon::Stop};
+}
+
+// The library's words as a message of their own, under the library's caption. A detail without
+// text adds nothing.
+void AddLibraryMessage(std::vector<HeldMessage>& messages, const ReadDetail& detail)
+{
+    if (!detail.text.empty())
+        messages.push_back({detail.text, detail.caption, MessageIcon::Stop});
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
     return ReadFailed(ReadError::OutOfMemory, std::move(detail));
 }
 
+// The words reach the user whatever the error: below the program's own text for OutOfMemory, as the
+// whole message for the others (a TooLarge made here has no size to name).
 ReadResult ReadFailedSaying(ReadError error, std::string text, std::string caption)
 {
     ReadDetail detail;
@@ -81,7 +117,8 @@
 }
 
 // Photo CD codes come first, in their recorded order, whatever the error. After them comes at most
-// one message for the error itself.
+// one message for the error itself: the program's text for a known size or a lack of memory, with
+// the library's words below it, or else those words alone.
 std::vector<HeldMessage> ReadMessages(const ReadResult& result)
 {
     std::vector<HeldMessage> messages;
@@ -89,16 +126,19 @@
         messages.push_back({PhotoCDErrorText(code), "Error", MessageIcon::Stop});
     switch (result.error) {
     case ReadError::TooLarge:
-        // Only a size that was read can be named.
+        // Only a size that was read can be named; without one the library's words stand alone.
         if (result.detail.width && result.detail.height)
-            messages.push_back({TooLargeText(result.detail), {}, MessageIcon::Stop});
+            messages.push_back(ProgramMessage(TooLargeText(result.detail), result.detail));
+        else
+            AddLibraryMessage(messages, result.detail);
         break;
-    case ReadError::OutOfMemory: messages.push_back({OutOfMemoryText(result.detail.name), {}, MessageIcon::Stop}); break;
+    case ReadError::OutOfMemory:
+        messages.push_back(ProgramMessage(OutOfMemoryText(result.detail.name), result.detail));
+        break;
     default:
         // An error with no text adds nothing, leaving only the Photo CD messages, if there are
         // any.
-        if (!result.detail.text.empty())
-            messages.push_back({result.detail.text, result.detail.caption, MessageIcon::Stop});
+        AddLibraryMessage(messages, result.detail);
         break;
     }
     return messages;
